When an uninstall cannot delete some files at once, the closing message box only says that some files are in use and will go at the next restart. It does not say which files, so users cannot tell what is still on the disk or which program to close. Please have this message name the files that wait for the restart, with their full paths and each path once. If more than ten are waiting, name ten and give the total, so that the box stays readable. Result codes and the deletion itself should stay as they are.

At the moment RemovePackageFiles learns exactly which deletion is postponed, because ReplaceAFile returns kReplaceDeferred for that one target. The only thing it keeps is `restartNeeded_ = true`, so the path is lost as soon as the loop goes on to the next file. When RunUninstall reaches its end, it can only show kUninstallRestartText, a fixed sentence about "部分文件". The information the user needs existed a moment earlier and was thrown away.

The need is therefore to carry the paths from RemovePackageFiles to RunUninstall. RunUninstall does not call it directly: it passes the engine to EnumPackages, and the packages come back through OnPackage, whose parameters are a record and a mode. There is no parameter through which a list could travel. A member of UpdateEngine would be the obvious place, but it would put a message detail of the uninstall into the class that the update shares, and it would touch the class declaration for the sake of one text.

I prefer a small class in this file, WaitingFiles, that RunUninstall creates on its stack just before the walks. Its constructor makes it the current collector of the thread through a thread_local pointer, and RemovePackageFiles adds a path through the static Add. This relies on the packages being handed over in the thread that runs the uninstall. The engine declares that one operation's thread calls DeleteAllFile and that the operation's thread uses the manifest, so that holds. A plain static list would be wrong, since the library allows several operations at once and their files would mix.

The constructor remembers the previous collector and the destructor puts it back. This matters for two reasons. A client could start another uninstall from inside one of its callbacks, in the same thread, and the inner one must not leave the outer one without its collector. An exception that leaves RunUninstall also has to reset the pointer, and the destructor does that during unwinding, so no dangling pointer remains for the next uninstall in that thread.

I also considered a second walk after the removal that looks for files still on the disk. It would confuse a postponed deletion with one that returned kReplaceFailed, and the message would then promise a removal at restart that nobody has scheduled. Recording the path at the point where kReplaceDeferred is returned avoids that, so files that failed for another reason are not listed.

Duplicates need care. Both the installed and the working manifest are walked when they are loaded, and they can easily name the same file. A library that is still in use during the first walk is probably postponed again in the second, so Add compares the path with those already held and ignores a repeat. A linear search is enough, because only postponed files get into the list and these are normally few.

The length needs care too, since a package can hold many files and a message box cannot scroll forever. I name at most ten files, in the order in which they were first postponed, and then add one line with the total. With exactly ten files there is no extra line, because the comparison is `files_.size() > named`. If the list is empty, the text is the plain sentence, so the message never ends in a colon with nothing after it.

Take one postponed file, /home/a/app/core.so, listed in both manifests. Today the box shows only the sentence in kUninstallRestartText. With the new lines the same sentence is followed by "：" and then a line with /home/a/app/core.so, once. With twelve different postponed files, today's text is again the bare sentence, whereas the new text has ten path lines and a last line "……（共12个文件）".

The rest of the outcome keeps its shape. restartNeeded_ is still set first and still decides whether the box appears, the box is still shown only with a callback, and YFB_RESTART_NEEDED is stored after it as before. The opening comment of the file describes what RemovePackageFiles raises, so it should also mention the collected paths. One point still has to be checked in ShowMessageBox: it asks a desktop dialog program to show the text, and a path containing "&" or "<" must not be read as markup there, which the fixed sentence could never trigger.

A test should replace the dialog program with one that records its text, and make a deletion be refused, for example by taking write permission from the folder. It should pin down that a path listed in both manifests appears once, that a file deleted at once does not appear, and that ten files give ten lines while eleven give ten lines and the total. It should also run two uninstalls one after the other in the same thread and check that the second message names none of the first one's files. In these cases the result must remain YFB_RESTART_NEEDED.

@@ -3,11 +3,16 @@
  * resets the state of the operation, runs RunUninstall and turns exceptions into codes; the stored
  * result, not RunUninstall's return value, decides the outcome. The walks in mode 1 come back
  * through OnPackage to RemovePackageFiles, which raises restartNeeded_ when a deletion has to
- * wait. The manifests go last, because they list what is to be removed.
+ * wait and notes the file in WaitingFiles, so that the closing message can name it. The manifests
+ * go last, because they list what is to be removed.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "updater/lib/engine/message_box.h"
@@ -24,6 +29,44 @@
 
 constexpr const char* kUninstallRestartText = "部分文件因为正在使用，没有被立即删除，在下次重启计算机后才会被删除";
 constexpr const char* kUninstallCaption = "卸载提示";
+
+// The restart message names at most this many files; beyond that it also gives their total.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The files of one uninstall whose deletion waits for the next restart. The package walk has no
+// parameter to carry them, so the object makes itself the collector of its thread while it lives;
+// an uninstall started from a client's callback gets its own and gives the outer one back.
+class WaitingFiles {
+ public:
+  WaitingFiles() : outer_(current_) { current_ = this; }
+  ~WaitingFiles() { current_ = outer_; }
+  WaitingFiles(const WaitingFiles&) = delete;
+  WaitingFiles& operator=(const WaitingFiles&) = delete;
+
+  // Notes file for the uninstall of this thread; a file that both manifests list is kept once.
+  static void Add(const std::filesystem::path& file) {
+    if (current_ == nullptr) return;
+    std::vector<std::filesystem::path>& files = current_->files_;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+
+  // The restart message, followed by one line per named file.
+  std::string RestartText() const {
+    std::string text = kUninstallRestartText;
+    if (files_.empty()) return text;
+    text += "：";
+    const std::size_t named = std::min(files_.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + files_[i].string();
+    if (files_.size() > named) text += "\n……（共" + std::to_string(files_.size()) + "个文件）";
+    return text;
+  }
+
+ private:
+  static inline thread_local WaitingFiles* current_ = nullptr;
+
+  WaitingFiles* const outer_;
+  std::vector<std::filesystem::path> files_;
+};
 
 // Removes the folder and then each parent in turn, up to the first that is not empty.
 void RemoveEmptyFolders(std::filesystem::path folder) {
@@ -62,6 +105,7 @@
   manifest_ = std::make_unique<UpdateManifest>(installFolder, address);
   if (callback_ && !callback_->OnConfirm(5, nullptr)) return Fail(YFB_REFUSED);
   manifest_->LoadWorking();
+  WaitingFiles waiting;  // filled by RemovePackageFiles during the walks
   // Two statements rather than one condition, so that the working manifest is walked even when the
   // first walk fails.
   const bool installedWalked = manifest_->installed() && manifest_->EnumPackages(*this, manifest_->installed(), 1);
@@ -70,7 +114,7 @@
   if (!installedWalked && !workingWalked) return Fail(YFB_REMOVAL_CANCELLED);
   if (!manifest_->RemoveManifests()) return Fail(YFB_COMMIT_FAILED);
   if (restartNeeded_) {
-    if (callback_) ShowMessageBox(callback_->GetOwnerWindow(), kUninstallRestartText, kUninstallCaption);
+    if (callback_) ShowMessageBox(callback_->GetOwnerWindow(), waiting.RestartText(), kUninstallCaption);
     StoreResult(YFB_RESTART_NEEDED);
     return false;
   }
@@ -98,7 +142,10 @@
     if (file.option & kRunAtLogonAllUsers) SetStartupEntry(Hive::LocalMachine, target, file.description, false);
     if (file.option & kDesktopShortcut) RemoveDesktopShortcut(file.description);
     if (file.option & kRegisterServer) RegisterServer(target, false, false);
-    if (ReplaceAFile(target, nullptr, false) == kReplaceDeferred) restartNeeded_ = true;
+    if (ReplaceAFile(target, nullptr, false) == kReplaceDeferred) {
+      restartNeeded_ = true;
+      WaitingFiles::Add(target);
+    }
     RemoveEmptyFolders(folder);
   }
   return Report(progress(), job.name, count, count, YFB_INSTALL_DONE);
